A transparent frame should render the same way every time, but today it depends on whether the mask is being built in that rendering. If a dithered frame is rendered again while it already has its mask, the transparent pixels are dithered like ordinary ones, and their error leaks into the visible pixels beside them. If the rendering that should build the mask fails with an exception, later renderings never build it, and the frame is drawn opaque. Please keep masked pixels out of every dithered rendering, and leave the mask due after a failed one.

RenderFrame has one local, masking, that answers two different questions. It says whether this rendering is collecting a transparency mask, and it also decides whether transparent pixels are left out of the dithering. The two answers agree only on the rendering that builds the mask. On any later rendering buildMask is false because transparencyMask_ already exists, so maskBits stays empty and masking is false, although the frame is as transparent as before.

In the dithered branch this has visible consequences. With masking false, the row is not prefilled with fillIndex, and the test on src[x] never takes the branch that only advances Position. Every transparent pixel therefore goes through DitherPixel, and the difference between its colour and the chosen web colour is spread to its neighbours. The mask hides the transparent pixel itself, but it does not hide the neighbours that received the error.

This situation is easy to reach. SetFramePalette drops the cached bitmap when the palette differs, but it leaves the mask in place, and the colour table code calls it with an empty palette. The next rendering then finds a mask and treats the transparent pixels as opaque colour. A plain rendering that builds the mask, followed by a dithered one, ends the same way.

Take a row of two pixels: a transparent one of colour (25, 25, 25) and a visible one of (20, 20, 20). On the rendering that builds the mask, fillIndex is 18 + 3 + 0 + 1 = 22, and the visible pixel is dithered with no incoming error, so the row should be 22, 0. This assumes that the lookup picks the nearest of the levels 0, 51 and so on.

On the next rendering under the present lines, the transparent pixel is dithered to index 0 and leaves an error of 25 per channel. Floyd-Steinberg passes 7/16 of that error to the pixel ahead, which is about 10, so the visible pixel is looked up as roughly (30, 30, 30). That is nearer to 51 than to 0, so its index probably becomes 43. The same frame now shows a lighter pixel than before. With the new lines both renderings give 22, 0.

The second weakness is the moment at which maskPending_ is cleared. It goes to false before the first row is read, and nothing sets it again if the rendering throws. An exception can come from writer.RowAddress, which builds the DIB on its first call, from writer.Finish, or from a progress handler. The flag is then false while transparencyMask_ is probably still null, since the mask is stored only just before Finish.

Suppose a transparent frame starts with maskPending_ true and RowAddress throws. Under the present lines the next rendering computes buildMask as false and produces a bitmap without a mask. The canvas code draws with transparency only when MaskAvailable returns true, so from then on the frame appears opaque until something calls DropMask. With the new lines the flag is true again after the exception, and the next rendering builds the mask.

The simplest repair for the flag would be to clear it at the end of the function, but I do not want that. RenderFrame calls image->Progress while the rows are being processed, and a handler may ask for the mask there. With the flag still true, that request could start another rendering inside the current one. The flag has to be false during the rendering and become true again only on failure, which is a natural job for a destructor.

I therefore put the mask's state into a small local class, TMaskBuilder. Its constructor clears the flag and allocates the bits when a mask is due and wanted, MarkRow sets the bits of one row, and Complete hands over the result. The destructor sets the flag again unless Complete has succeeded. A try block around the whole row loop would also work, but it would indent most of the function and leave the bit handling spread over both branches.

With the mask separated, RenderFrame can state the other condition by itself. The new local masked is true when the builder is active, or when the frame has transparency and already owns a mask. It controls the choice of fillIndex, the prefill of the row and the skipping of transparent pixels. Marking happens once per row, before the plain and dithered paths part, so the two paths no longer each set mask bits.

I considered making SetFramePalette call DropMask instead, so that the next rendering would rebuild the mask and take the good path by accident. That would rebuild a mask that is still correct, because it depends on the colour indices and not on the colours. It would also leave out the change from plain to dithered rendering. I prefer to keep the mask and to say why in a comment there.

The out-of-memory case must stay as it is. If the bits cannot be allocated, the builder is inactive and no mask exists, so masked is false, transparent is -1, and the frame is drawn opaque. That rendering still completes, so the flag stays false and later renderings do not retry. Likewise, a frame in which no pixel has the transparent index gets no mask, and since no pixel matches, its dithering is the same either way.

Plain bitmaps do not change, because that path still copies the frame's indices. A caller can notice two things. A repeated dithered bitmap holds fillIndex under the mask where it held dithered colours before, and its visible pixels no longer pick up error from the hidden ones. The mask is now stored after writer.Finish, so a failure in Finish leaves the mask due and stores nothing from the failed attempt.

A test should render a transparent frame with RenderDithered twice and compare the PixelValue of every pixel, using a transparent colour that is off the web levels so that an error exists. A second case should call RenderPlain first and RenderDithered afterwards, and compare with a fresh dithered rendering. A third should have OnProgress throw once at psRunning, check that the exception arrives, and then expect MaskAvailable to return true. A frame without a transparent pixel should still report false.

@@ -16,6 +16,57 @@
 namespace {
 // Frames larger than this start as 1-bit bitmaps, which only an empty frame keeps.
 constexpr int64_t kLargeRenderPixels = 500000;
+
+// Collects the transparency mask of one rendering. The pending flag is false while the frame is
+// rendered, so a progress handler that asks for the mask does not start another rendering. Unless
+// Complete is reached, the destructor sets the flag again, so a failed rendering leaves the mask due.
+class TMaskBuilder {
+  public:
+    TMaskBuilder(bool& pending, bool wanted, int width, int height)
+        : pending_(pending), due_(pending), mask_{width, height, TFrameMask::RowBytesFor(width), {}} {
+        pending_ = false;
+        if (!due_ || !wanted)
+            return;
+        try {
+            mask_.Bits.assign(static_cast<size_t>(mask_.RowBytes) * static_cast<size_t>(height), 0);
+        } catch (const std::bad_alloc&) {
+            // Without room for the mask the frame is drawn opaque.
+        }
+    }
+    ~TMaskBuilder() {
+        if (due_)
+            pending_ = true;
+    }
+    TMaskBuilder(const TMaskBuilder&) = delete;
+    TMaskBuilder& operator=(const TMaskBuilder&) = delete;
+
+    bool Active() const { return !mask_.Bits.empty(); }
+    // Each mask row holds one bit per pixel, most significant bit first. For x = 10, the bit lands in
+    // byte 1 of the row, as 0x80 >> 2 = 0x20.
+    void MarkRow(const uint8_t* src, int row, int transparent) {
+        uint8_t* bits = mask_.Bits.data() + static_cast<size_t>(row) * static_cast<size_t>(mask_.RowBytes);
+        for (int x = 0; x < mask_.Width; ++x) {
+            if (src[x] == transparent) {
+                bits[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+                anyTransparent_ = true;
+            }
+        }
+    }
+    // Ends a successful rendering. Returns nullptr when no transparent pixel was marked.
+    std::unique_ptr<TFrameMask> Complete() {
+        std::unique_ptr<TFrameMask> result;
+        if (anyTransparent_)
+            result = std::make_unique<TFrameMask>(std::move(mask_));
+        due_ = false;
+        return result;
+    }
+
+  private:
+    bool& pending_;
+    bool due_;
+    TFrameMask mask_;
+    bool anyTransparent_ = false;
+};
 } // namespace
 
 // Collects tile positions column by column: x is the outer loop, and y restarts from the top for
@@ -67,6 +118,8 @@
     cachedPalette_ = value;
     if (!changed)
         return;
+    // The mask stays: it depends on the colour indices, not on the colours, and the next render
+    // leaves the same pixels out.
     DropCachedBitmap();
     if (TGIFImage* image = OwnerImage()) {
         image->PaletteModified = true;
@@ -119,30 +172,14 @@
     }
     TDIBWriter writer(*bitmap, TPixelFormat::pf8bit, width, height, &palette);
 
-    // The mask is built only on the first render after DropMask, and only for a transparent frame
-    // that has no mask yet. maskPending_ is cleared even when no mask is built, so later renders
-    // do not retry.
-    const bool buildMask = maskPending_ && HasTransparency() && !transparencyMask_;
-    maskPending_ = false;
-    std::vector<uint8_t> maskBits;
-    const int maskRowBytes = TFrameMask::RowBytesFor(width);
-    const int transparent = buildMask ? GraphicControl()->TransparentIndex() : -1;
-    if (buildMask) {
-        try {
-            maskBits.assign(static_cast<size_t>(maskRowBytes) * static_cast<size_t>(height), 0);
-        } catch (const std::bad_alloc&) {
-            // Without room for the mask the frame is drawn opaque.
-        }
-    }
-    const bool masking = !maskBits.empty();
-    bool anyTransparent = false;
-    auto setMaskBit = [&](int x, int row) {
-        // Each mask row holds one bit per pixel, most significant bit first. For x = 10, the bit
-        // lands in byte 1 of the row, as 0x80 >> 2 = 0x20.
-        maskBits[static_cast<size_t>(row) * static_cast<size_t>(maskRowBytes) +
-                 static_cast<size_t>(x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
-        anyTransparent = true;
-    };
+    // The mask is built only on the first completed render after DropMask, and only for a
+    // transparent frame that has no mask yet. A completed render clears maskPending_ even when it
+    // builds no mask, so later renders do not retry.
+    TMaskBuilder mask(maskPending_, HasTransparency() && !transparencyMask_, width, height);
+    // Pixels under a mask stay out of the dithering, whether this render builds the mask or an
+    // earlier one did.
+    const bool masked = mask.Active() || (HasTransparency() && transparencyMask_);
+    const int transparent = masked ? GraphicControl()->TransparentIndex() : -1;
 
     // An index beyond the colour table shows black, as the padded table of a written file does.
     TGIFColorMap& colors = EffectiveColorMap();
@@ -155,7 +192,7 @@
     if (dithered) {
         lookup = std::make_unique<TNetscapeColorLookup>();
         ditherer = std::make_unique<TFloydSteinbergDitherer>(width, *lookup);
-        if (masking) {
+        if (masked) {
             // Deliberately one past the web-cube entry, as Clipmint always rendered it; the mask hides it.
             const TGIFColor c = colorOf(static_cast<uint8_t>(transparent));
             // The formula maps the transparent colour onto the 6-level web cube in steps of 51.
@@ -174,17 +211,15 @@
                             false, gifmsg::sProgressRendering);
         const uint8_t* src = FrameRow(row);
         uint8_t* out = writer.RowAddress(row);
+        if (mask.Active())
+            mask.MarkRow(src, row, transparent);
         if (!dithered) {
             // Undithered output keeps the frame's own indices, which is why the bitmap was created
             // with the frame's palette.
             std::memcpy(out, src, static_cast<size_t>(width));
-            if (masking)
-                for (int x = 0; x < width; ++x)
-                    if (src[x] == transparent)
-                        setMaskBit(x, row);
             continue;
         }
-        if (masking)
+        if (masked)
             std::memset(out, fillIndex, static_cast<size_t>(width));
         TFloydSteinbergDitherer& d = *ditherer;
         // The ditherer decides the direction of each row through Position and Step. The loop ends
@@ -192,8 +227,7 @@
         // transparent branch does by hand.
         while (d.Position >= 0 && d.Position < width) {
             const int x = d.Position;
-            if (masking && src[x] == transparent) {
-                setMaskBit(x, row);
+            if (masked && src[x] == transparent) {
                 d.Position += d.Step;
             } else {
                 const TGIFColor c = colorOf(src[x]);
@@ -202,12 +236,11 @@
         }
         d.EndRow();
     }
+    writer.Finish();
     // A mask with no transparent bit set is discarded, so MaskAvailable reports false for a frame
-    // that shows no transparent pixel.
-    if (masking && anyTransparent)
-        transparencyMask_ =
-            std::make_unique<TFrameMask>(TFrameMask{width, height, maskRowBytes, std::move(maskBits)});
-    writer.Finish();
+    // that shows no transparent pixel. A mask from an earlier render is kept.
+    if (auto built = mask.Complete())
+        transparencyMask_ = std::move(built);
     return bitmap;
 }
 
